Starting a particle effect currently takes the complete name of its description file, such as `Particles\explode1.prs`. A plain name like `explode1` is used as if it were a file name, and the result is cached under that name.

Please let callers leave out the extension, or both the folder and the extension, and still get the same effect. Every spelling accepted this way should share one cached description with the complete name, and looking up a template should accept the same spellings. Names that already carry an extension must behave exactly as they do now.

Apart from naming the effect in the log line written when there is no scene, `CreateParticleSystem` uses the string it receives for three things: it is the key looked up in `m_templates`, the file given to `LoadFromFile`, and the key the new template is stored under. `FindTemplate` uses its argument as the key too. Nothing between the caller and the map interprets the name, so a caller has to spell out the folder and the `.prs` extension every time.

Callers such as the ball explosion do exactly that, building `Particles\explode` plus a number plus `.prs`. The folder and the extension are the same in the names I know of, so they say little about the effect. Leaving them out is costly today because the entry is stored whatever `LoadFromFile` found. If `explode1` matches no file, which is probably the case, the empty result is cached under `explode1`, and later requests for it clone that.

I want one small function that turns an effect name into the description file it stands for, used by both `CreateParticleSystem` and `FindTemplate`. The alternative is to try the name as given and fall back to a completed one when loading fails. That would need a reliable failure signal from `LoadFromFile`, whose return value is ignored here, and the system would already have been through one failed load. Deciding from the text of the name alone avoids both problems and always gives the same answer for the same name.

The rule hinges on the extension. If the file part of the name contains a dot, the name comes back untouched, so `Particles\explode1.prs` and a bare `test.prs` keep the key and the file they have now. If there is no dot, `.prs` is appended, and `Particles\` is put in front only when the name has no folder of its own. A caller who names a different folder therefore keeps it.

Take `explode1` requested after `Particles\explode1.prs` has been loaded. At present the lookup misses, `LoadFromFile` receives `explode1`, and a second entry appears under that key. With the new rule the name becomes `Particles\explode1.prs`, the lookup finds the existing entry, and the system is filled from its clone. `Particles\explode1` resolves to the same file. If the short name comes first, the file is loaded by its complete name and stored under it, so a later request with the full spelling hits the cache as well.

A few names need care. A dot in a folder, as in `v1.2\spark`, must not count as an extension, so the search for the dot starts after the last separator, and both slash directions count as separators. The empty name and a name ending in a separator have no file part, so they are returned unchanged instead of becoming a file called just `.prs`. I leave the slashes themselves alone: `Particles/explode1` gains its extension but keeps its forward slash, because rewriting separators would also change names that work today.

One visible difference is that a system started by a short name is loaded from the complete one, so whatever it records as its own name is probably the complete name too. That suits me, since both spellings then describe the same effect. The other difference concerns a description file that really has no extension: it could no longer be started through the manager. The effect names I know of end in `.prs`, but the data file still has to be checked for such an entry.

A test should start an effect by its full name, then by `explode1` and `Particles\explode1`, and expect `TemplateCount` to stay at one and `FindTemplate` to return the same pointer for the three spellings. Running it again on a cleared cache with the short name first covers the other order. A name with an extension but no folder should still be found under exactly that name, and `v1.2\spark` should be found under `v1.2\spark.prs`.

@@ -3,6 +3,8 @@
  * later ones, and passes device resets on to the listed systems. SetOwner must come before the
  * first effect. The list holds plain pointers, so a system must be unregistered before it is
  * destroyed.
+ * An effect is named by its description file ("Particles\explode1.prs"); the extension, or the
+ * folder and the extension, may be left out ("explode1").
  */
 #include "particles/particle_manager.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 CParticleManager* g_particleManager = nullptr;
+
+// What a short effect name leaves out.
+constexpr char kEffectFolder[] = "Particles\\";
+constexpr char kEffectExtension[] = ".prs";
+
+// The description file an effect name stands for. A name with an extension is the file itself and
+// is kept as it is. One without gets the extension, and the folder too when it names none:
+// "explode1" and "Particles\explode1" both stand for "Particles\explode1.prs".
+std::string DescriptionFile(const std::string& name)
+{
+    // Only the part after the last separator counts: a dot in a folder name is no extension.
+    const size_t separator = name.find_last_of("\\/");
+    const bool hasFolder = separator != std::string::npos;
+    const size_t fileStart = hasFolder ? separator + 1 : 0;
+    // Without a file part there is nothing to complete.
+    if (fileStart == name.size() || name.find('.', fileStart) != std::string::npos)
+        return name;
+    if (hasFolder)
+        return name + kEffectExtension;
+    return kEffectFolder + name + kEffectExtension;
+}
 
 // A cached record the texture manager no longer holds (it let go of every picture) is taken
 // again by name, so that no system is handed a record that is gone.
@@ -55,12 +78,14 @@
     auto* system = dynamic_cast<CParticleSystem*>(m_owner->CreateObject(layer, kTypeParticleSystem, 0, nullptr));
     if (system == nullptr)
         return nullptr;
-    auto cached = m_templates.find(name);
+    // The cache is keyed by the file, so that short and full names share one template.
+    const std::string file = DescriptionFile(name);
+    auto cached = m_templates.find(file);
     if (cached == m_templates.end()) {
         // The first system reads the file itself and the template is made from it. The entry is
         // stored whatever LoadFromFile found, so later requests go to the cache.
-        system->LoadFromFile(x, y, name);
-        m_templates.emplace(name, system->MakeTemplate());
+        system->LoadFromFile(x, y, file);
+        m_templates.emplace(file, system->MakeTemplate());
     } else {
         // Done before Clone, so that the copy carries the renewed pointer.
         KeepTextureCurrent(cached->second);
@@ -98,7 +123,8 @@
 
 const ParticleTemplate* CParticleManager::FindTemplate(const std::string& name) const
 {
+    // Takes the same short names as CreateParticleSystem.
     // Map entries do not move, so the pointer holds until the cache is cleared.
-    auto it = m_templates.find(name);
+    auto it = m_templates.find(DescriptionFile(name));
     return it != m_templates.end() ? &it->second : nullptr;
 }
